When several scene elements share a name, looking one up by name reaches just the first in the element list. Let the scene's element lookup also accept "group/element", giving that group's first member of that name. Names that find an element today must give the same element.

findElement resolves its text to an interned name and returns the first element in m_rootGroup.m_elements whose name pointer matches. A second element with the same name is therefore unreachable by name. The element list is in file order until it is sorted by world z, so which duplicate counts as first can also change. Groups already divide a scene's elements into named sets, so a group name is a natural way to say which duplicate is meant.

I keep the plain lookup first and try the qualified form only when it finds nothing. An element whose own name contains a slash is then still found exactly as today. The early return for a text that is not interned has to go, because "cellar/door" as a whole is normally not in the string table even when "cellar" and "door" both are. I look up the two halves separately with findGroup and ZStringTable::find, so the lookup still interns nothing. An occurrence number after the name would be the other option, but its meaning would shift whenever the list is sorted.

Take two elements named "door", with only the second in the group "cellar". Today findElement("door") returns the first one and findElement("cellar/door") returns null, provided no element has that whole text as its name. Afterwards "door" still returns the first one, and "cellar/door" returns the second.

The split is at the first slash, so "a/b/c" means member "b/c" of group "a". An unknown group, or a member name that was never interned, gives null. A null argument gives null today through the string table, and it needs its own check now because strchr cannot take it. Tests should pin down the duplicate case, an element whose full name contains a slash winning over the qualified reading, and a name that exists in the scene but not in the given group. Callers that expect null for such a text would notice the difference, but probably none rely on it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,10 +128,20 @@
 }  // namespace
 
 ZSceneElement *VySceneParts::findElement(const char *elementName) const {
-    const char *interned = ZStringTable::instance().find(elementName);
-    if (!interned) return nullptr;
-    for (ZSceneElement *element : m_rootGroup.m_elements)
-        if (element->name() == interned) return element;
+    if (!elementName) return nullptr;
+    if (const char *interned = ZStringTable::instance().find(elementName)) {
+        for (ZSceneElement *element : m_rootGroup.m_elements)
+            if (element->name() == interned) return element;
+    }
+    // No element has the whole name: "group/element" is the group's first member of that name
+    // (split at the first slash; neither half is interned by the lookup).
+    const char *slash = std::strchr(elementName, '/');
+    if (!slash) return nullptr;
+    const ZSceneGroup *group = findGroup(std::string(elementName, slash).c_str());
+    const char *memberName = ZStringTable::instance().find(slash + 1);
+    if (!group || !memberName) return nullptr;
+    for (ZSceneElement *member : group->elements())
+        if (member && member->name() == memberName) return member;
     return nullptr;
 }
 
